The text block of the report is always set at 12 points, however much room the page leaves for it. On a small page its last lines run off the bottom, and a long file name or a narrow strip beside the graphs pushes lines past the right edge. The missing part is simply lost from the paper or the exported image. The block should be set smaller when that is needed to keep it on the page, but never below 7 points, so that it stays readable. Where 12 points already fit, the report must look as it does today.

PrintTextBlock derives its text height from the resolution alone: 12 points at dpiY, rounded to whole pixels. It then draws each string from PrintTextLines at lay.TextX and moves down by one and a half text heights per line. Nothing compares the result with the page. A line that is too wide continues past the right edge, and lines that come too low are drawn below the bottom edge, where the device cuts them off without any sign of it.

The height case is easy to show. At 300 dpi the text height is 50 pixels and the pitch is 75, so the fourteenth line starts 975 pixels below the first. Suppose lay.TextY is 1400 and the page is 200 mm high, which is 2362 pixels. The last line then starts at 2375, already off the page, and that line is the file name. The width case depends on the data: the file name has no length limit here, so a long one can overrun even a large page.

The information needed is already at hand. SetPage runs before DrawPage and stores the page size in millimetres, and MmToPixelX and MmToPixelY convert it to device pixels. The room for the block is therefore the page size in pixels minus lay.TextX and lay.TextY. The opening comment names only the dpi and layout fields as what PrintTextBlock depends on, so it has to mention the page size as well.

I want one remedy for both directions, and a smaller font is the one that works for both. Wrapping long lines would keep their text, but it adds rows and makes the height problem worse. Eliding a line would hide part of the file name, which is what the reader needs to find the data again. Shrinking keeps every line whole and in its place in the order. It needs a lower limit, though, because one extremely long name could otherwise reduce the whole block to specks. I set that limit at 7 points. At the limit the text may still overrun, as it can today, but by less.

For the search, FitTextHeight starts at the 12-point height and goes down one pixel at a time until the widest line and the whole block fit. A single division would be shorter, but the pitch is truncated to whole pixels and glyph widths need not scale exactly with the font size, so measuring each candidate is safer. At 300 dpi the range is 50 down to 29 pixels, so the cost is small for something done once per page. The measurement uses the painter's device, as the ascent already does. The block height counts thirteen pitches plus one font height, since the gap after the last line needs no room.

In the example above the room is 962 pixels. If the font's height equals its pixel size, 48 pixels need 13 times 72 plus 48, or 984, and 47 pixels need 13 times 70 plus 47, or 957. The block is therefore set at 47 pixels and the file name stays on the page. For the width, take 1089 pixels of room and a line that measures 1500 at full size. If widths scale evenly, it measures 1110 at 37 pixels and 1080 at 36, so 36 is chosen.

When the block fits at 12 points, the first candidate is accepted, and the font, pitch and positions are the same as now. If TextX lies beyond the right edge, the room is negative and the search simply ends at the smallest size. The print command goes through Print and the export command through PaintPage. Both should reach the same drawing, so they behave alike.

A test can call PaintPage with an image larger than the page size it passes, so that overrunning text is still recorded. With a short page, or a moderately long file name, there should be no ink beyond the stated page edges. With a roomy page and short texts, the image should match the one drawn today. A very long name should still give text at the 7-point height.

@@ -2,9 +2,10 @@
  * Lays out and draws the printed report. ComputePrintLayout turns page size and resolution into
  * pixel boxes, and SetPage stores that layout and checks that the graphs fit. DrawPage has the
  * graph object render the waveform and spectrum bitmaps and their labels, then writes the
- * PrintTextLines block beside or below them. Print drives this on the printer, with an optional
- * caller-drawn second page; PaintPage runs the same drawing on any painter. SetPage must run
- * before DrawPage, because DrawPage and PrintTextBlock read the dpi and layout fields it sets.
+ * PrintTextLines block beside or below them, in smaller type where the page is short of room.
+ * Print drives this on the printer, with an optional caller-drawn second page; PaintPage runs the
+ * same drawing on any painter. SetPage must run before DrawPage, because DrawPage and
+ * PrintTextBlock read the dpi, page size and layout fields it sets.
  */
 #include "myprint.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "ext_setting.h"
@@ -132,6 +134,38 @@
     p.drawRect(x - 1, y - 1, img.width() + 1, img.height() + 1);
 }
 
+// Height of the text block's type, and the smallest it is reduced to on a page short of room.
+constexpr double TEXT_POINTS = 12.0;
+constexpr double TEXT_MIN_POINTS = 7.0;
+
+int PointToPixel(double points, int dpi) {
+    return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// Distance between the tops of two successive text lines.
+int TextPitch(int pixelHeight) {
+    return std::abs(static_cast<int>(pixelHeight * 1.5));
+}
+
+// The largest text height in pixels, from TEXT_POINTS down, at which all lines stay within
+// width x height pixels; the height of TEXT_MIN_POINTS when no larger one does.
+int FitTextHeight(const std::vector<QString>& lines, QPaintDevice* device, int dpi, int width,
+                  int height) {
+    const int smallest = PointToPixel(TEXT_MIN_POINTS, dpi);
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    int pixelHeight = PointToPixel(TEXT_POINTS, dpi);
+    for (; pixelHeight > smallest; --pixelHeight) {
+        const QFontMetrics metrics(FormFont(pixelHeight), device);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The last line needs its own height only, not the gap below it.
+        const int total = gaps * TextPitch(pixelHeight) + metrics.height();
+        if (widest <= width && total <= height) break;
+    }
+    return pixelHeight;
+}
+
 } // namespace
 
 bool TmyPrint::SetPage(int dpiX_, int dpiY_, int widthMm, int heightMm, bool landscape) {
@@ -208,17 +242,23 @@
 }
 
 void TmyPrint::PrintTextBlock(QPainter& p, const TPrintLayout& lay, const TPrintData& data) const {
-    const int pixelHeight = static_cast<int>(std::lround(12.0 * dpiY / 72.0));
+    std::vector<QString> lines;
+    for (const std::string& line : PrintTextLines(data))
+        lines.push_back(QString::fromStdString(line));
+    // The block may use the page from its top-left corner to the right and bottom edges.
+    const int pixelHeight =
+        FitTextHeight(lines, p.device(), dpiY, MmToPixelX(pageWidthMm) - lay.TextX,
+                      MmToPixelY(pageHeightMm) - lay.TextY);
     QFont font = FormFont(pixelHeight);
     p.setFont(font);
     p.setPen(Qt::black);
-    const int pitch = std::abs(static_cast<int>(pixelHeight * 1.5));
+    const int pitch = TextPitch(pixelHeight);
     // Measured on the painter's device, so the ascent matches the printer's resolution. Each
     // line's top is at y and its baseline at y + ascent.
     const int ascent = QFontMetrics(font, p.device()).ascent();
     int y = lay.TextY;
-    for (const std::string& line : PrintTextLines(data)) {
-        p.drawText(QPoint(lay.TextX, y + ascent), QString::fromStdString(line));
+    for (const QString& line : lines) {
+        p.drawText(QPoint(lay.TextX, y + ascent), line);
         y += pitch;
     }
 }
